With reverse wraparound on, backspace at the left edge continues on the row above, but the cursor-backward sequence (CSI n D) stops there. Make that sequence carry its remaining count across row edges in this mode, so both agree. Back index must still never change rows.

cmdCursorBackward computes a limit, which is the left margin in margin mode and column 0 otherwise, or column 0 when the cursor is already left of the margin. It then sets x to the larger of x - n and that limit. reverseWraparound plays no part in this, so any count beyond the distance to the limit is lost. A program that enables the mode and uses CSI n D instead of n backspaces therefore ends up in a different cell.

cmdBackspace should already hold the rules for leaving a row at its left edge, including the scroll region and the margins. I want to reuse it for the crossing step instead of writing those rules a second time. Sending all n steps through it is tempting, but a cursor left of the left margin currently moves to column 0 first, and I want to keep that. So the arithmetic within a row stays as it is, and cmdBackspace is called only once x sits on the limit. The limit is recomputed after each crossing, because the cursor may have started left of the margin and then landed inside it. If x is still at the limit after the call, there was no row to go to and the loop ends.

Take 80 columns, 24 rows, no margins, a scroll region covering the screen, and the cursor at column 3 of row 5, counting from 0. With n = 5, the present expression is max(3 - 5, 0), so the cursor stops at column 0 of row 5. With the mode on, the new code uses four steps to reach column 79 of row 4 and the fifth to reach column 78. With n = 2 both give column 1 of row 5. Because a scroll region can send the cursor round in a cycle, I cap the count at cols * rows, here 1920, so that a huge parameter cannot keep the loop busy. No distance within one row exceeds that cap.

cmdColumnIndex also calls cmdCursorBackward(1) when x is not at the left margin. At column 0 with a left margin of 10, that call leaves the cursor in place today, but with the mode on it would now jump to another row. Calling it only when x is above 0 keeps back index on its row. Tests should pin down the crossing with the mode on, the stop at the limit with it off, row 0 above a scroll region, a very large count, and back index at column 0 left of the margin.

@@ -123,6 +123,21 @@
     int limit = marginMode ? b.marginLeft() : 0;
     if (b.x() < limit)
         limit = 0;
+    if (reverseWraparound) {
+        // The steps left over at the left edge go on where a backspace would: from column 3 of 80,
+        // 5 steps end in column 78 of the row above. The scroll region can lead the cursor round in
+        // a circle, so a count larger than the screen is cut to the screen's number of cells.
+        n = int(std::min<int64_t>(n, int64_t(cols) * rows));
+        while (n > b.x() - limit) {
+            n -= b.x() - limit + 1;
+            b.setX(limit);
+            cmdBackspace();
+            // Still at the edge: there is no row to go to.
+            if (b.x() == limit)
+                break;
+            limit = marginMode ? b.marginLeft() : 0;
+        }
+    }
     b.setX(int(std::max<int64_t>(int64_t(b.x()) - n, limit)));
 }
 
@@ -163,7 +178,7 @@
     if (!forward) {
         if (b.x() == b.marginLeft())
             insertOrDeleteColumn(true, b.x());
-        else
+        else if (b.x() > 0) // in column 0, left of the margin, reverse wraparound would leave the row
             cmdCursorBackward(1);
         return;
     }
